The screen tests of the message view run most behaviour on one base format only: marking on *.MSG, paging and resizing on Squish, long text on Hudson. A fault in how another format hands over its text or identifiers would pass unnoticed. Marks, names and subject, the highlighted recipient, short and long texts, paging, line steps, the colours of quote, tear and origin lines, and a resized terminal should be checked on *.MSG, Squish, JAM and Hudson, and a failing test should name its format. The long-text test should also notice characters lost or repeated inside the long run.

The message view sits on top of four quite different stores, and these tests claim to exercise it "on real bases". In practice each test picks one format. MarkedFlagFollowsTheMarkCommand and ShortTextShowsAllAndBlankRowsBelow open a kAreaMsg area, the two paging tests and the two resize tests open kAreaSquish, and only the record-crossing test opens kAreaHudson. None of the expectations in those tests depends on the format they happen to use.

That matters because the view gets its text and its message identifiers through the format units. The comment on the Hudson test records a real kind of fault: text lies in records of 255 bytes, positions count the length bytes, and the end of an origin line was shown twice. A similar slip that shows up only when the reader pages or re-cuts a text would go unseen today, because paging and resizing never run on Hudson, nor on JAM.

The natural tool is a value-parameterised fixture from the test library already in use. EveryFormatTest derives from ReaderViewTest and takes the format word as its parameter, so a test body written once becomes four independent tests. Each gets its own fixture object, its own console and its own area record.

The other way would be to loop over the formats inside one test, since open_area closes the previous area and may be called repeatedly. I decide against it here. Screens from at_key are counted over all views of a test, as the comment on HeaderTest says, so every index would need an offset per format. Worse, record_ belongs to the fixture, so marks set for one format could probably leak into the next, and the marked-flag test depends on starting without a mark.

I give the instances readable names through base_format_name, so a failure ends in Msg, Squish, Jam or Hudson instead of an index. The function uses plain comparisons with the area constants. The instantiation stands directly under the fixture, which the library allows even though the tests follow later, and it keeps the list of formats beside the class that uses it.

Not every test should move. Anything that expects particular message numbers is a poor candidate, because the interface describes numbers per format and a *.MSG directory may well number its first echomail message differently from Squish. Control lines are similar, since JAM keeps them as separate fields. The fixture comment states this limit, and the new tests use only the numbers that post returns, never literal ones.

For the tests that do move, apart from the long-text test, the bodies stay as they are; only the suite and the open_area line change. Their old format is among the four parameters, so each existing expectation still runs where it ran before. Marking on *.MSG is still covered, as is paging on Squish, and the same checks now also run on the other three formats.

The long-text test has a second weakness. It searches for the tear line from the first body row and then compares the row after it. Nothing looks at the 700 characters above. Suppose a faulty read repeated 80 of them: the tear line would simply move down a row, the ASSERT_LT would still hold, and the origin row would still match. With the new count, the rows above the tear line must contain exactly 700 x characters, so that case gives 780 and fails. If one 255-byte piece were dropped instead, the count would be 445. The count needs std::count, hence the algorithm header.

I want a stricter check of paging as well. The current paging test posts 100 numbered lines and reads the first body line of each screen, which says little about the eighteen rows below it. The helper expect_numbered_rows compares rows 5 to 23 in full, padded to 80 columns. With a first line of 18, row 5 must be "Line 18" and row 23 must be "Line 36", and any leftover from the previous page at the end of a row fails.

The page walk uses four page-downs and then End. A page moves by 18 lines, so the screens start at 0, 18, 36, 54 and 72, and End puts line 99 on the last body row, which makes line 81 the first. Together those screens show each of the 100 lines. The text is 790 bytes with its line ends, 70 for the ten short lines and 720 for the other ninety, so on Hudson it needs more than the 765 bytes that three records hold.

Stepping by single lines deserves its own test, because scrolling by one row is likely drawn differently from a whole page. Twenty-two lines leave just three to scroll on a body of 19 rows. Four downs give first lines 1, 2, 3 and 3 again, since line 21 is already at the bottom, and three ups lead back to 0. I stop there and do not press Up at the top, because what that key does there is not something I can pin from what I know.

The colour test posts four lines without control information: plain text, a quote, a tear line and an origin line. It expects colour_text, colour_quote and twice colour_origin, at column 0 and at column 79. Leaving out control lines is deliberate, because their order and form may differ between formats, while these four lines are ordinary message text everywhere.

Two header tests complete the set. One posts netmail to the user and checks sender, recipient and subject, with colour_highlight at column 7 of the recipient row and colour_header_text at column 17, beyond the nine characters of the name. The other marks the first of two messages and then shows the second and the first again. The flag must be absent on the second and present on the first, and the mark list must hold just the first message's identifier. That is the case where a format that gives two messages the same identifier would be caught.

The main risk is expecting something that one format legitimately does otherwise, which is why I leave out the date row and the addresses in the new header test. The rest is names, a subject and body text, which any message base has to give back unchanged. The cost is three more runs of each moved test on small temporary bases, which is probably negligible beside the coverage gained.

@@ -1,9 +1,11 @@
 // The message view on real bases: the header rows, the reply links with their triangles, the
 // "[Marked]" flag, body colours by line kind, paging with the percentage, the status line.
+// What must not depend on how a base stores its messages runs on all four formats.
 #include "reader/message_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,36 @@
 // their keys before they call view, which reads them, and at_key(k) counts on over all views of a
 // test: after a first view that took one key, the second view's first screen is at_key(1).
 class HeaderTest : public ReaderViewTest {};
+
+// Runs each of its tests once on every base format; the parameter is the format word for
+// open_area. Tests that expect particular message numbers or control lines do not belong here:
+// they stay with one format, since the formats may number and keep these in their own ways.
+class EveryFormatTest : public ReaderViewTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Opens a fresh echomail area of the format under test.
+  void open_echo_area() { open_area(GetParam(), kKindEchomail); }
+
+  // Expects the lines of numbered_lines from number `first` on in all 19 body rows of the 80 by 25
+  // screen. Whole rows are compared, so leftovers of an earlier page fail too.
+  static void expect_numbered_rows(const ScreenImage& s, int first) {
+    for (int row = 5; row <= 23; ++row) {
+      const std::string text = "Line " + std::to_string(first + row - 5);
+      EXPECT_EQ(s.line(row), text + std::string(80 - text.size(), ' ')) << row;
+    }
+  }
+};
+
+// The end of the test's name, so that a failure tells the format.
+std::string base_format_name(const ::testing::TestParamInfo<uint16_t>& info) {
+  if (info.param == kAreaMsg) return "Msg";
+  if (info.param == kAreaSquish) return "Squish";
+  if (info.param == kAreaJam) return "Jam";
+  return "Hudson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest,
+                         ::testing::Values(kAreaMsg, kAreaSquish, kAreaJam, kAreaHudson),
+                         base_format_name);
 
 TEST(FormatDate, StylesAndTheEmptyDate) {
   const uint32_t t = sunday_5_january_2025(13, 45, 7);
@@ -223,8 +255,42 @@
   EXPECT_EQ(at_key(1).line(0).substr(26, 8), "     \x10" + std::to_string(open) + " ");
 }
 
-TEST_F(HeaderTest, MarkedFlagFollowsTheMarkCommand) {
-  open_area(kAreaMsg, kKindEchomail);
+TEST_P(EveryFormatTest, NamesAndSubjectComeBackFromTheBase) {
+  open_area(GetParam(), kKindNetmail);
+  const uint32_t n = post(reader_header(kReaderUser, "Hello there"), "Body\r");
+  console().add_key(kKeyEsc);
+  EXPECT_EQ(view(n), -3);
+  const ScreenImage& s = at_key(0);
+  EXPECT_EQ(s.line(1).substr(0, 18), "From : Some Writer");
+  EXPECT_EQ(s.line(2).substr(0, 16), "To   : Joe Sysop");
+  // The user's name is recognised as the base gives it back; the highlight ends with the name.
+  EXPECT_EQ(s.attribute(2, 7), slot(colour_highlight));
+  EXPECT_EQ(s.attribute(2, 17), slot(colour_header_text));
+  EXPECT_EQ(s.line(3).substr(0, 18), "Subj : Hello there");
+  EXPECT_EQ(s.line(5).substr(0, 5), "Body ");
+}
+
+TEST_P(EveryFormatTest, AMarkShowsOnItsOwnMessageOnly) {
+  open_echo_area();
+  const uint32_t first = post(reader_header(), "One\r");
+  const uint32_t second = post(reader_header(), "Two\r");
+  // The first view takes two keys, the other two take one each.
+  console().add_keys({function_key(5), kKeyEsc, kKeyEsc, kKeyEsc});
+  view(first);
+  view(second);
+  view(first);
+  EXPECT_EQ(at_key(1).line(1).substr(72), "[Marked]");
+  EXPECT_EQ(at_key(2).line(5).substr(0, 4), "Two ");
+  EXPECT_EQ(at_key(2).line(1).substr(72), "        ");
+  EXPECT_EQ(at_key(3).line(5).substr(0, 4), "One ");
+  EXPECT_EQ(at_key(3).line(1).substr(72), "[Marked]");
+  // The list holds the identifier, which need not be the message number.
+  EXPECT_TRUE(record_.marks && record_.marks->size() == 1 &&
+              record_.marks->contains(uid_of(first)));
+}
+
+TEST_P(EveryFormatTest, MarkedFlagFollowsTheMarkCommand) {
+  open_echo_area();
   const uint32_t n = post(reader_header(), "Text\r");
   // The mark key toggles. Each screen shows the effect of the keys before it: at_key(1) follows
   // the first press and at_key(2) the second.
@@ -279,11 +345,11 @@
   EXPECT_EQ(at_key(1).line(6).substr(0, 5), "Hello");
 }
 
-// Hudson text lies in records of 255 bytes, and its positions count their length bytes too:
-// a text read in pieces across records shows every byte once (the end of the origin line was
-// shown twice).
-TEST_F(BodyTest, HudsonTextAcrossRecordsIsShownOnce) {
-  open_area(kAreaHudson, kKindEchomail);
+// A long text shows every byte once, however its base keeps it. Hudson is the hard case: its text
+// lies in records of 255 bytes, and its positions count their length bytes too, so a text read in
+// pieces across records can repeat some bytes (the end of the origin line was shown twice).
+TEST_P(EveryFormatTest, LongTextIsShownOnce) {
+  open_echo_area();
   const std::string origin = " * Origin: Greta's Garden BBS (2:2426/1300)";
   // 700 characters need more than two records (2 x 255 = 510), so the lines after them are reached
   // only by reading across record borders.
@@ -299,12 +365,17 @@
   // The origin line is expected one row further down and must still be in the body, whose last row
   // is 23.
   ASSERT_LT(row, 23);
+  // A piece of the long run that is lost or repeated would only move the tear line, so the
+  // characters above it are counted.
+  std::string run;
+  for (int r = 5; r < row; ++r) run += s.line(r);
+  EXPECT_EQ(std::count(run.begin(), run.end(), 'x'), 700);
   // Comparing the padding as well catches an end of the line that is repeated behind it.
   EXPECT_EQ(s.line(row + 1), origin + std::string(80 - origin.size(), ' '));
 }
 
-TEST_F(BodyTest, ShortTextShowsAllAndBlankRowsBelow) {
-  open_area(kAreaMsg, kKindEchomail);
+TEST_P(EveryFormatTest, ShortTextShowsAllAndBlankRowsBelow) {
+  open_echo_area();
   const uint32_t n = post(reader_header(), "one\rtwo\rthree\r");
   console().add_key(kKeyEsc);
   view(n);
@@ -319,8 +390,8 @@
   EXPECT_EQ(s.cursor.column, 0);
 }
 
-TEST_F(BodyTest, PagingMovesByTheBodyLessOneAndShowsThePercentage) {
-  open_area(kAreaSquish, kKindEchomail);
+TEST_P(EveryFormatTest, PagingMovesByTheBodyLessOneAndShowsThePercentage) {
+  open_echo_area();
   const uint32_t n = post(reader_header(), numbered_lines(100));
   console().add_keys({kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyDown, kKeyUp, kKeyUp, kKeyEnd, kKeyDown,
                       kKeyHome, kKeyEsc});
@@ -342,8 +413,8 @@
   }
 }
 
-TEST_F(BodyTest, PageDownNearTheEndClearsTheRowsBelowTheLastLine) {
-  open_area(kAreaSquish, kKindEchomail);
+TEST_P(EveryFormatTest, PageDownNearTheEndClearsTheRowsBelowTheLastLine) {
+  open_echo_area();
   const uint32_t n = post(reader_header(), numbered_lines(30));
   console().add_keys({kKeyPgDn, kKeyEsc});
   view(n);
@@ -354,6 +425,60 @@
   EXPECT_EQ(s.line(16).substr(0, 8), "Line 29 ");
   EXPECT_EQ(s.line(17), std::string(80, ' '));
   EXPECT_EQ(s.line(24).substr(38, 4), "100%");
+}
+
+TEST_P(EveryFormatTest, PagingThroughTheTextShowsEveryLineInOrder) {
+  open_echo_area();
+  // 790 bytes with the line ends, more than three Hudson records hold (3 x 255 = 765).
+  const uint32_t n = post(reader_header(), numbered_lines(100));
+  console().add_keys({kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnd, kKeyEsc});
+  view(n);
+  // Each page repeats the last line of the page before; End puts line 99 on the last body row.
+  const int first_lines[] = {0, 18, 36, 54, 72, 81};
+  for (size_t k = 0; k < std::size(first_lines); ++k) {
+    SCOPED_TRACE(k);
+    expect_numbered_rows(at_key(k), first_lines[k]);
+  }
+}
+
+TEST_P(EveryFormatTest, LineStepsMoveTheWholeBody) {
+  open_echo_area();
+  // Three lines more than the body holds: the fourth step down finds the last line shown already
+  // and moves nothing.
+  const uint32_t n = post(reader_header(), numbered_lines(22));
+  console().add_keys(
+      {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyEsc});
+  view(n);
+  const int first_lines[] = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (size_t k = 0; k < std::size(first_lines); ++k) {
+    SCOPED_TRACE(k);
+    expect_numbered_rows(at_key(k), first_lines[k]);
+  }
+}
+
+// The line kinds are told from the text alone; the message is posted without control lines.
+TEST_P(EveryFormatTest, LineKindsKeepTheirColours) {
+  open_echo_area();
+  const struct {
+    std::string text;
+    ColourSlot slot;
+  } lines[] = {{"Hello", colour_text},
+               {"JS> quoted", colour_quote},
+               {"--- Tosser", colour_origin},
+               {" * Origin: Somewhere (2:123/456)", colour_origin}};
+  std::string text;
+  for (const auto& l : lines) text += l.text + "\r";
+  const uint32_t n = post(reader_header(), text);
+  console().add_key(kKeyEsc);
+  view(n);
+  const ScreenImage& s = at_key(0);
+  int row = 5;
+  for (const auto& l : lines) {
+    EXPECT_EQ(s.line(row), l.text + std::string(80 - l.text.size(), ' ')) << row;
+    EXPECT_EQ(s.attribute(row, 0), slot(l.slot)) << row;
+    EXPECT_EQ(s.attribute(row, 79), slot(l.slot)) << row;
+    ++row;
+  }
 }
 
 TEST_F(BodyTest, StatusLineNamesTheAreaAndTheNumbers) {
@@ -370,8 +495,8 @@
   EXPECT_EQ(at_key(0).attribute(24, 0), slot(colour_status));
 }
 
-TEST_F(BodyTest, ResizedTerminalGetsTheWholeReaderAgain) {
-  open_area(kAreaSquish, kKindEchomail);
+TEST_P(EveryFormatTest, ResizedTerminalGetsTheWholeReaderAgain) {
+  open_echo_area();
   const uint32_t n = post(reader_header(), numbered_lines(40));
   record_.marks = std::make_unique<MarkList>();
   record_.marks->add(uid_of(n));
@@ -394,8 +519,8 @@
 }
 
 // Narrower than the text was cut for: the paragraph is cut again, and its end is still shown.
-TEST_F(BodyTest, ResizedTerminalGetsTheTextCutForItsNewWidth) {
-  open_area(kAreaSquish, kKindEchomail);
+TEST_P(EveryFormatTest, ResizedTerminalGetsTheTextCutForItsNewWidth) {
+  open_echo_area();
   std::string paragraph;
   for (int i = 1; i <= 25; ++i) paragraph += "word" + std::to_string(100 + i) + " ";
   paragraph += "THE-END\r";
